The duty roster's look-ups repeat the same few rules by hand. Seven functions each write out their own "first match in order, else null" loop, removing an equipment right searches separately from finding one, and the rights and role bits are tested at five places with their own null handling. Please rewrite these so that each rule is stated once and the look-ups say only what they match on. Someone changing a rule today has to find every copy, and a missed one could make two look-ups disagree about the same record. Results, match order and signatures must stay as they are.

The look-ups in this part of the roster all do the same job with small variations. `GetEquipGItemForEquip`, `GetEquipGItem`, `GetGroup`, `GetSuperGroup`, `GetUser` by name, `AdminWithMobile` and `CWeekGList::Get` each walk a container, return a pointer to the first record that matches, and fall through to `return nullptr`. The only real difference is the condition in the middle, and that is the line a reader has to dig out of the loop.

The order matters as much as the condition. The comment on `GetEquipGItemForEquip` speaks of loading order, the one on `GetGroup` says that the lowest id wins, and the one on `CWeekGList::Get` says that the earliest of a repeated id is returned. These are one rule, first in the container's own order, applied to different containers. I want that rule to exist as one piece of code.

The loops could not be shared by simply extracting one of them, because the records are stored in three ways. Equipment rights and week groups are held by value in a vector, administrators sit behind a `unique_ptr` in a vector, and authority groups sit behind a `unique_ptr` in a map keyed by id. So I first need a small step that turns a container element into the record behind it. Three `RecordOf` overloads do that, and `FirstRecord` is then a single loop that works on all three containers.

Overload resolution carries this design, so I check it carefully. The overload taking `const T&` accepts any element, including a `unique_ptr` or a map entry, but the other two are more specialized and win by partial ordering. The map entry's type has to be spelled `std::pair<const uint32_t, std::unique_ptr<T>>`, with the `const` on the key, because that is the map's `value_type`. Without it the general overload would be chosen, and the lambda expecting a `CGroupAuthItem` would fail to compile, so such a mistake could not slip through quietly.

I considered `std::find_if` instead. It returns an iterator, so every look-up would still need its own comparison with `end()` and its own conversion to a pointer, and that conversion differs among the three storage forms. That would shorten the loops but keep the repeated "else null" step. Helpers typed for each container would also work, but they would bring back three versions of the loop.

`FirstRecord` returns the address of the stored record, never of a copy, since `RecordOf` returns a reference and the loop binds to it by reference. Its return type is deduced from `RecordOf`, which gives `const CEquipGItem*`, `const CAdminItem*` and so on, exactly what the public functions return. The lifetime of these pointers therefore does not change: the warning above `GetEquipGItemForEquip` about pointers into `m_items` being invalidated still holds and stays in place.

The bit tests are the second repetition. `EquipEventPush` and `EquipPermitWrite` both fetch the covering item, check it for null and mask `rights`. `IsSuper` and `ForSysEvt` do the same with a group and its `Role()`, and `GetSuperGroup` masks the role once more. `HasRight` and `HasRole` take a possibly null pointer and answer false for null, so an uncovered piece of equipment or an unknown group grants nothing, as it does now. `HasRole` accepts a mask of several bits and any one of them is enough, which is what `ForSysEvt` needs for its two roles.

The rule that only the first covering item counts deserves an example. Take a group with two items for station 1: equipment 10 to 20 with rights 2, then equipment 15 to 30 with rights 6. For equipment 15, the present loop stops at the first item, so `EquipEventPush` computes 2 & 4, which is 0, and returns false, while `EquipPermitWrite` computes 2 & 2 and returns true. Under the new code `FirstRecord` stops at the same item and `HasRight` gives the same two answers. For equipment 25 the second item is found, and both functions return true before and after. I keep the comment that explains this beside `EquipEventPush`, because it describes how the rights behave and not how the loop is written.

`DelEquipGItem` is the one place where the repetition could cause a real disagreement. It has its own search by `equipGroupId`, separate from the one in `GetEquipGItem`, although both are meant to find the first match. I let it call `GetEquipGItem` and erase at that position. With items whose ids are 7, 8 and 7, deleting 7 removes the first one today and leaves 8 and 7. In the new version `item - m_items.data()` is 0, so `erase` takes the iterator at offset 0 and leaves the same two items. When the id is absent the pointer is null, and the function returns false before any arithmetic is done on it.

The subtraction is safe because `GetEquipGItem` returns a pointer into the same vector, and nothing modifies the vector between the look-up and the erase. The old remark about returning right after `erase` no longer has a purpose, since no loop is left to continue with an invalid iterator. The comment I put in its place says why the two functions share one search.

`AdminForEquipEventPush` and `AdminForSysEvt` collect all matches instead of the first, so they need a different helper. `AppendAdmins` pushes each matching administrator and returns `out.size()`. If `out` already holds one pointer and two administrators match, the result is 3, now as well as afterwards, and the earlier pointer stays at the front. The system-event count is handed straight on by the document class, so the return value has to keep meaning the whole size. The comment about existing entries moves to the helper, where it applies to both functions.

I leave `CAdminItem::EquipEventPush` as it is. It asks the group a question about equipment and does not test a role bit, so `HasRole` does not fit, and its single null check repeats nothing else. Index look-ups such as `GetEquipGItemByIndex` have no search in them and gain nothing from the helpers either.

The helpers dereference the `unique_ptr` without a check, just as the present loops do. That relies on the containers never storing a null: `AddAdmin` drops a null item and `AddGroup` refuses a null group. I state this in the comment on `RecordOf`, since the assumption now sits in one place that future look-ups will also use. The helpers live in the unnamed namespace, so no declaration changes and callers compile as before. The only new include is `<utility>`, for `std::pair`.

Since no result is meant to change, tests should pin down the order rules. Useful cases are overlapping equipment ranges with different rights, two groups whose names differ only in case, two administrators with the same mobile, a repeated week group id, and deletion of a repeated equipment group id followed by a look-up that finds the remaining one. One more case should pass a non-empty `out` to both collecting functions. I would also check an administrator whose group does not exist, who must be neither super nor chosen for system events.

@@ -1,12 +1,73 @@
 // The duty roster's records and their look-ups (admin_item.h). Loading is in admin_doc.cpp.
 #include "admin_item.h"
 
+#include <utility>
+
 #include "common/string_util.h"
 
 namespace alertdial {
 
 namespace {
 constexpr int64_t kDefaultValiditySeconds = 86400000;  // 1000 days
+
+// The record behind one container element. The roster stores records by value (equipment rights,
+// week groups), through a unique_ptr (administrators) and through a unique_ptr in a map by id
+// (authority groups). The two specialized overloads win over the general one. AddAdmin and
+// AddGroup refuse null, so the owners are dereferenced unchecked.
+template <typename T>
+const T& RecordOf(const T& record)
+{
+    return record;
+}
+
+template <typename T>
+const T& RecordOf(const std::unique_ptr<T>& owner)
+{
+    return *owner;
+}
+
+template <typename T>
+const T& RecordOf(const std::pair<const uint32_t, std::unique_ptr<T>>& entry)
+{
+    return *entry.second;
+}
+
+// The first record that satisfies pred, in the container's own order (loading order for a
+// vector, id order for the group map), or null. The pointer is to the stored record, not a copy.
+template <typename Container, typename Pred>
+auto FirstRecord(const Container& container, Pred pred) -> decltype(&RecordOf(*container.begin()))
+{
+    for (const auto& element : container) {
+        const auto& record = RecordOf(element);
+        if (pred(record))
+            return &record;
+    }
+    return nullptr;
+}
+
+// Appends every administrator that satisfies pred, in loading order. Entries already in out stay
+// there and count in the returned size.
+template <typename Pred>
+size_t AppendAdmins(std::vector<const CAdminItem*>& out, const std::vector<std::unique_ptr<CAdminItem>>& admins,
+                    Pred pred)
+{
+    for (const auto& admin : admins)
+        if (pred(*admin))
+            out.push_back(admin.get());
+    return out.size();
+}
+
+// Whether the item gives the right; no item gives none.
+bool HasRight(const CEquipGItem* item, uint32_t right)
+{
+    return item != nullptr && (item->rights & right) != 0;
+}
+
+// Whether the group has at least one of the role bits; no group has none.
+bool HasRole(const CGroupAuthItem* group, uint32_t roles)
+{
+    return group != nullptr && (group->Role() & roles) != 0;
+}
 }  // namespace
 
 // Compares the whole name without regard to case, through iequals.
@@ -19,33 +80,25 @@
 // DelEquipGItem or ResetEquipList can invalidate.
 const CEquipGItem* CGroupAuthItem::GetEquipGItemForEquip(uint32_t sta, uint32_t equip) const
 {
-    for (const CEquipGItem& item : m_items)
-        if (item.Covers(sta, equip))
-            return &item;
-    return nullptr;
+    return FirstRecord(m_items, [&](const CEquipGItem& item) { return item.Covers(sta, equip); });
 }
 
 bool CGroupAuthItem::EquipEventPush(uint32_t sta, uint32_t equip) const
 {
-    const CEquipGItem* item = GetEquipGItemForEquip(sta, equip);
     // Only the first covering item's rights count. Rights 6 has bits 2 and 4, so it both pushes
     // events and permits writes. A covering item with rights 2 keeps any later item with bit 4
     // from being consulted.
-    return item != nullptr && (item->rights & kRightEventPush) != 0;
+    return HasRight(GetEquipGItemForEquip(sta, equip), kRightEventPush);
 }
 
 bool CGroupAuthItem::EquipPermitWrite(uint32_t sta, uint32_t equip) const
 {
-    const CEquipGItem* item = GetEquipGItemForEquip(sta, equip);
-    return item != nullptr && (item->rights & kRightWrite) != 0;
+    return HasRight(GetEquipGItemForEquip(sta, equip), kRightWrite);
 }
 
 const CEquipGItem* CGroupAuthItem::GetEquipGItem(uint32_t equipGroupId) const
 {
-    for (const CEquipGItem& item : m_items)
-        if (item.equipGroupId == equipGroupId)
-            return &item;
-    return nullptr;
+    return FirstRecord(m_items, [&](const CEquipGItem& item) { return item.equipGroupId == equipGroupId; });
 }
 
 const CEquipGItem* CGroupAuthItem::GetEquipGItemByIndex(size_t i) const
@@ -55,15 +108,13 @@
 
 bool CGroupAuthItem::DelEquipGItem(uint32_t equipGroupId)
 {
-    // Returns right after erase, since erase invalidates it and only the first match is to be
-    // removed.
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (it->equipGroupId == equipGroupId) {
-            m_items.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Removes the very item that GetEquipGItem finds, so a look-up and a removal by the same id
+    // always mean the same item. erase needs an iterator, made from the item's position.
+    const CEquipGItem* item = GetEquipGItem(equipGroupId);
+    if (item == nullptr)
+        return false;
+    m_items.erase(m_items.begin() + (item - m_items.data()));
+    return true;
 }
 
 int CGroupList::AddGroup(std::unique_ptr<CGroupAuthItem>& group)
@@ -87,18 +138,13 @@
 // Map order means that, among case-insensitive name matches, the lowest id wins.
 const CGroupAuthItem* CGroupList::GetGroup(const std::string& name) const
 {
-    for (const auto& [id, group] : m_groups)
-        if (group->Is(name))
-            return group.get();
-    return nullptr;
+    return FirstRecord(m_groups, [&](const CGroupAuthItem& group) { return group.Is(name); });
 }
 
 const CGroupAuthItem* CGroupList::GetSuperGroup() const
 {
-    for (const auto& [id, group] : m_groups)
-        if ((group->Role() & CGroupAuthItem::kRoleSuper) != 0)
-            return group.get();
-    return nullptr;
+    return FirstRecord(m_groups,
+                       [](const CGroupAuthItem& group) { return HasRole(&group, CGroupAuthItem::kRoleSuper); });
 }
 
 // validEnd's initializer reads validBgn. This works only because validBgn is declared before
@@ -113,15 +159,13 @@
 
 bool CAdminItem::IsSuper(const CGroupList& groups) const
 {
-    const CGroupAuthItem* group = groups.GetGroupById(authGroupId);
-    return group != nullptr && (group->Role() & CGroupAuthItem::kRoleSuper) != 0;
+    return HasRole(groups.GetGroupById(authGroupId), CGroupAuthItem::kRoleSuper);
 }
 
 bool CAdminItem::ForSysEvt(const CGroupList& groups) const
 {
-    const CGroupAuthItem* group = groups.GetGroupById(authGroupId);
     // Role bit 1 or 2 qualifies: roles 1, 2 and 3 do, role 4 does not.
-    return group != nullptr && (group->Role() & (CGroupAuthItem::kRoleSuper | CGroupAuthItem::kRoleSysEvent)) != 0;
+    return HasRole(groups.GetGroupById(authGroupId), CGroupAuthItem::kRoleSuper | CGroupAuthItem::kRoleSysEvent);
 }
 
 void CAdminList::AddAdmin(std::unique_ptr<CAdminItem> item)
@@ -133,10 +177,7 @@
 
 const CAdminItem* CAdminList::GetUser(const std::string& name) const
 {
-    for (const auto& admin : m_admins)
-        if (admin->Is(name))
-            return admin.get();
-    return nullptr;
+    return FirstRecord(m_admins, [&](const CAdminItem& admin) { return admin.Is(name); });
 }
 
 const CAdminItem* CAdminList::GetUser(size_t index) const
@@ -148,28 +189,19 @@
 {
     // Exact, case-sensitive match in loading order; an empty mobile matches the first
     // administrator stored with an empty mobile.
-    for (const auto& admin : m_admins)
-        if (admin->mobile == mobile)
-            return admin.get();
-    return nullptr;
+    return FirstRecord(m_admins, [&](const CAdminItem& admin) { return admin.mobile == mobile; });
 }
 
 size_t CAdminList::AdminForEquipEventPush(std::vector<const CAdminItem*>& out, const CGroupList& groups,
                                           uint32_t sta, uint32_t equip) const
 {
-    // Entries already in out stay there and count in the returned size.
-    for (const auto& admin : m_admins)
-        if (admin->EquipEventPush(groups, sta, equip))
-            out.push_back(admin.get());
-    return out.size();
+    return AppendAdmins(out, m_admins,
+                        [&](const CAdminItem& admin) { return admin.EquipEventPush(groups, sta, equip); });
 }
 
 size_t CAdminList::AdminForSysEvt(std::vector<const CAdminItem*>& out, const CGroupList& groups) const
 {
-    for (const auto& admin : m_admins)
-        if (admin->ForSysEvt(groups))
-            out.push_back(admin.get());
-    return out.size();
+    return AppendAdmins(out, m_admins, [&](const CAdminItem& admin) { return admin.ForSysEvt(groups); });
 }
 
 bool CWeekGItem::Covers(Day day, uint32_t minute) const
@@ -194,10 +226,7 @@
 // Linear search in loading order; for a repeated id, the earliest added is returned.
 const CWeekGItem* CWeekGList::Get(uint32_t id) const
 {
-    for (const CWeekGItem& item : m_items)
-        if (item.id == id)
-            return &item;
-    return nullptr;
+    return FirstRecord(m_items, [&](const CWeekGItem& item) { return item.id == id; });
 }
 
 }  // namespace alertdial
